The bare window's own handling of messages costs more than it should as they grow. A long request line on standard input is searched again from its beginning after each read, a batch of short lines shifts the remaining input once per line, and echoed POST bodies and script results are copied an extra time on the way out. That overhead probably ends up in whatever is timed through this program. Make the cost of these paths proportional to the message size. Replies and their format must stay the same, though a stray NUL byte may stop blocking later lines.

The place that worries me most is `on_input`. It reads at most 4096 bytes into a stack buffer, appends them to `input`, and then calls `strchr` from `input->str`. If the line is not finished, the next call appends another 4096 bytes and searches from the start of the string again. The bytes that were already known to hold no newline are therefore examined once per read, so the total work grows with the square of the line length.

A concrete case shows the scale. Take a request line of 1048576 bytes including its newline, and assume every read returns the full amount. The present code needs 256 reads, and the k-th search covers 4096 times k bytes, which adds up to 134742016 bytes examined. The new code asks for 65536 bytes at a time, so it needs 16 reads, and it examines each byte once, which is 1048576 bytes in total.

The opposite input is also handled badly. When one read brings many short lines, the loop copies each line with `g_strndup` and then calls `g_string_erase` to cut it from the front, which moves everything behind it. For 4096 bytes made of 64 lines of 64 bytes each, those moves add up to 129024 bytes, plus 64 small allocations. None of this is needed to find the lines or to parse them.

The rescan can be avoided without any new state between calls. The loop only ends when no newline remains, so whatever `on_input` leaves in `input` contains none. The length of `input` on entry is therefore exactly the position where the search has to begin. I considered a static offset next to `input`, but it would only repeat `input->len` and could get out of step with it.

For the batch case I keep a `start` index and consume the lines in place. Each newline is overwritten with a NUL, so `json_from_string` gets a terminated string directly from `input`, and both indices then move past it. One `g_string_erase` after the loop drops all consumed lines together. In the example with 64 lines that erase has nothing left to move, because the last line ends where the input ends.

That final erase must run only when `start` is greater than zero. Erasing zero bytes at position zero can still make GLib move the whole string onto itself, and for a long unfinished line that would happen after each read. It would quietly bring back the quadratic cost that I am trying to get rid of, so the condition is part of the fix and not just tidiness.

I also want the read itself to land in its final place. `g_string_set_size` extends `input` by `read_size`, the channel reads into that tail, and a second `g_string_set_size` trims the string to what arrived. The trim comes before the status check, so a failed read leaves the earlier tail as it was. A missing `G_IO_IN` or a status other than `G_IO_STATUS_NORMAL` still returns `G_SOURCE_REMOVE`, as it does today.

Asking for 65536 bytes helps less if the channel has a smaller buffer of its own in between. GLib's default channel buffer is, as far as I know, about a kilobyte, so a large request would still be split into many small system reads and copied once more. GLib allows buffering to be turned off only when the encoding is NULL. `main` already sets that, so the `g_io_channel_set_buffered` call belongs directly after it. The channel is non-blocking, so a read still returns with whatever is there.

The echo path has a milder form of the same problem. `on_request` reads the body into a 65536-byte `chunk` on the stack and appends each piece to a `GByteArray`, so each byte is copied once after it is read, in addition to any copying when the array grows. The new `read_body` reads straight into a heap block that starts at `read_size` and doubles when it is full. `g_bytes_new_take` then hands over that same block without a copy.

With a body of 200000 bytes, and a stream that fills what it is asked for, the present loop gets three full chunks and one of 3392 bytes, and appends all four. Under the new code the block fills at 65536 and again at 131072, grows to 262144, and takes the remaining 68928 bytes in one read. The answer is the same 200000 bytes in both cases. A small body never causes a resize, since the read that reports the end uses the space still free in the first block.

I thought about giving the request's body stream to the response directly, which would remove the block altogether. `finish` probably needs the size in advance, though, because it takes a `GBytes`. Streaming would also change what the moments in `finish_times` mean, as a response would be handed over before its body had been read. Collecting the body first keeps that meaning. A missing body still gives an empty answer, and a read error still echoes whatever arrived before it.

On the way out, `on_script_done` formats the whole result into a second string merely to put `RESULT` and the id in front of it. A script that returns an echoed body makes that copy as large as the body. Printing the prefix with `printf` and passing `text` to `print_line` gives the same bytes in the same order. Both go through stdout, and nothing can write between the two calls because they run back to back in one callback. The `driverError` text takes the same route.

There is one difference that a sender could notice. `strchr` stops at a NUL byte, so today a NUL in the input hides each newline after it, and no later line is ever found. `memchr` works with the length, so the line containing the NUL is cut at that byte, then parsed or dropped, and the lines after it are read normally. A raw NUL is not valid in JSON, so no correct sender relies on the present behaviour.

A test should send one request line several times longer than `read_size`, then a batch of short lines in a single write with the last one cut in the middle and completed later, and expect a reply for each valid request. Lines that are not JSON objects should be mixed in, to show that they are still dropped. On the echo side, I would cover an empty body and bodies just below, at and just above 65536 bytes, because the block grows exactly at that boundary. The returned bytes should be compared in full.

@@ -27,6 +27,9 @@
    a finishTimes request reports them. */
 static GArray *finish_times;
 static char *page_path;
+/* Bytes asked for in one read of standard input, and the first size of the block a POST body is read
+   into; a Linux pipe holds this much by default. */
+static const gsize read_size = 65536;
 
 /* The caller keeps its own reference to body and drops it afterwards; the time is taken after the
    response is passed on, so it marks when the answer left this handler. */
@@ -45,19 +48,34 @@
   g_object_unref(stream);
 }
 
+/* Reads the whole body of a POST into one block, which the returned bytes then own. Each read lands
+   in its final place, and the block doubles when full, so large bodies are not copied piece by
+   piece. A read error ends the body early; a request without a body gives empty bytes. */
+static GBytes *read_body(WebKitURISchemeRequest *request) {
+  GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
+  if (!body) return g_bytes_new(NULL, 0);
+  gsize size = read_size;
+  gsize used = 0;
+  guint8 *block = g_malloc(size);
+  gssize got;
+  while ((got = g_input_stream_read(body, block + used, size - used, NULL, NULL)) > 0) {
+    used += (gsize)got;
+    if (used == size) {
+      size *= 2;
+      block = g_realloc(block, size);
+    }
+  }
+  g_object_unref(body);
+  return g_bytes_new_take(block, used);
+}
+
 /* A POST whose address starts with the echo prefix gets its own body back as JSON; every other
    request, whatever its address, gets the page file. */
 static void on_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
   const char *method = webkit_uri_scheme_request_get_http_method(request);
   if (method && strcmp(method, "POST") == 0 && g_str_has_prefix(webkit_uri_scheme_request_get_uri(request), "bare://localhost/echo")) {
-    GInputStream *body = webkit_uri_scheme_request_get_http_body(request);
-    GByteArray *bytes = g_byte_array_new();
-    guint8 chunk[65536];
-    gssize got;
-    while (body && (got = g_input_stream_read(body, chunk, sizeof chunk, NULL, NULL)) > 0) g_byte_array_append(bytes, chunk, (guint)got);
-    if (body) g_object_unref(body);
-    GBytes *answer = g_byte_array_free_to_bytes(bytes);
+    GBytes *answer = read_body(request);
     finish(request, "application/json", answer);
     g_bytes_unref(answer);
     return;
@@ -85,9 +103,10 @@
   /* The wrapped script already returns JSON text, so its string form is printed as is; a failed
      call prints a driverError object instead. */
   char *text = value ? jsc_value_to_string(value) : g_strdup("{\"driverError\":true}");
-  gchar *line = g_strdup_printf("RESULT %ld %s", (long)GPOINTER_TO_SIZE(data), text);
-  print_line(line);
-  g_free(line);
+  /* The text can be as large as an echoed body, so it follows its prefix straight to stdout instead
+     of being copied into a line of its own first. */
+  printf("RESULT %ld ", (long)GPOINTER_TO_SIZE(data));
+  print_line(text);
   g_free(text);
   if (value) g_object_unref(value);
   g_clear_error(&error);
@@ -124,25 +143,38 @@
   }
 }
 
+/* Queues one line of input as a request; lines that are not JSON objects are dropped. */
+static void queue_request(const char *line) {
+  JsonNode *node = json_from_string(line, NULL);
+  if (node && JSON_NODE_HOLDS_OBJECT(node)) g_queue_push_tail(&pending, node);
+  else if (node) json_node_unref(node);
+}
+
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
   (void)data;
-  char buffer[4096];
-  gsize got = 0;
   /* End of input, an error, or any read status other than normal removes this watch, so no further
      requests are read. */
-  if (!(condition & G_IO_IN) || g_io_channel_read_chars(channel, buffer, sizeof buffer, &got, NULL) != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
-  g_string_append_len(input, buffer, (gssize)got);
+  if (!(condition & G_IO_IN)) return G_SOURCE_REMOVE;
+  /* The tail left by earlier reads holds no newline, so the search starts at the new bytes and a
+     long line is not searched again from its beginning on every read. */
+  gsize scanned = input->len;
+  gsize got = 0;
+  /* The read goes directly into the end of input, which is then trimmed to what arrived. */
+  g_string_set_size(input, scanned + read_size);
+  GIOStatus status = g_io_channel_read_chars(channel, input->str + scanned, read_size, &got, NULL);
+  g_string_set_size(input, scanned + got);
+  if (status != G_IO_STATUS_NORMAL) return G_SOURCE_REMOVE;
+  gsize start = 0;
   char *end;
-  while ((end = strchr(input->str, '\n'))) {
-    gchar *line = g_strndup(input->str, (gsize)(end - input->str));
-    /* The line and its newline are cut off before parsing, leaving only the unfinished tail; lines
-       that are not JSON objects are dropped. */
-    g_string_erase(input, 0, end - input->str + 1);
-    JsonNode *node = json_from_string(line, NULL);
-    if (node && JSON_NODE_HOLDS_OBJECT(node)) g_queue_push_tail(&pending, node);
-    else if (node) json_node_unref(node);
-    g_free(line);
-  }
+  while ((end = memchr(input->str + scanned, '\n', input->len - scanned))) {
+    /* Ending the line in place lets it be parsed without a copy. */
+    *end = '\0';
+    queue_request(input->str + start);
+    start = scanned = (gsize)(end - input->str) + 1;
+  }
+  /* All finished lines are cut off together, leaving only the unfinished tail; without a finished
+     line there is nothing to cut, and the tail must not be moved for nothing. */
+  if (start > 0) g_string_erase(input, 0, (gssize)start);
   run_pending();
   return G_SOURCE_CONTINUE;
 }
@@ -180,6 +212,9 @@
      only what is already there. */
   GIOChannel *channel = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(channel, NULL, NULL);
+  /* Allowed only without an encoding: on_input asks for large pieces itself, so a smaller buffer
+     inside the channel would just add reads and a copy. */
+  g_io_channel_set_buffered(channel, FALSE);
   g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, NULL);
   g_io_add_watch(channel, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, NULL);
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
